The code that names a CAN frame is harder to extend than it should be. The receive and transmit PDO tables are indexed by two copies of the same loop, the services recognised by function code plus node are each spelled out as a separate test, and the formatting of an NMT command sits in the middle of the matching.

Restructure it so that the PDO row rule is stated once, the function-code services are listed together in one place, and the matching reads as a short sequence. Frames must keep the names they get today, with the same precedence.

The constructor fills m_receivePdos and m_transmitPdos with two loops that differ only in the table they read and the hash they write. Further down, after the PDO look-up, describe() builds the hexadecimal text of an NMT command inline. It then runs three near-identical tests for emergencies, SDO requests and SDO responses. None of this gives a wrong result, but rules about data are written as repeated control flow, and anyone who adds or checks a rule has to compare the copies.

The PDO loops matter most, because they carry a rule that is easy to break. They walk the table from the last row to the first, so that when two rows share a COB-ID, the insert for the earlier row replaces the later one. A single comment above the first loop explains this, and the second loop relies on the reader carrying it over. If somebody turned one loop around, received and sent frames would follow different rules for duplicates. I put the loop in one function, rowsByCobId, which takes a list of PDOs and returns the hash, and the comment moves there with it.

With that function the constructor only has to initialise its two members, receive first and transmit second, which is also the order in which the class declares them. Both members are plain QHash<quint32, int> objects, so returning the hash by value fits them directly. As an example, take a receive table whose rows 1 and 3 both have COB-ID 0x201. Today the loop inserts 3 for 0x201 and later overwrites it with 1, so the frame is named after row 1. The shared function makes the same inserts in the same order and also ends with 1.

The three service tests all have one shape: nodeOf() is called with a function code, and if the result is not 0, an entry number is combined with that node. The only things that vary are the function code and the entry, so they belong in a small constexpr array, NodeServices, next to the entry constants. describe() then loops over the array and returns at the first row that gives a node. Another service of this shape would need an entry constant and a row, with no new branch in the chain.

I keep the rows in the order of the present tests, although the order cannot change a result. A node is 1 to 127, so the emergencies occupy 0x081 to 0x0FF, the SDO responses 0x581 to 0x5FF and the SDO requests 0x601 to 0x67F, and these ranges do not overlap. A data frame with identifier 0x583 that no configured PDO claims shows the equivalence. Today the emergency and SDO request tests give 0 and the SDO response test gives 3, so the result is SdoResponseEntry with 3. With the array, the first two rows give 0 and the third gives the same entry and node.

It is tempting to put the other services into the array as well, but they do not have this shape. SYNC has no node and has to be recognised by isSync(). The node state messages choose between BootUpEntry and NodeStateEntry by the state they carry, so their entry does not follow from the identifier. NMT has a command and possibly a node of its own. Fitting these in would need callbacks or flags in each row, which would be harder to read than the few tests that remain.

I also considered using the codec's own readers, readSdo and readEmergency, in place of nodeOf(). They answer nothing for a malformed frame, for example one of the wrong length, whereas the present tests look only at the identifier. An SDO response frame with too few bytes is still named as an SDO response today, and that is useful to somebody watching a faulty node. Switching to the readers would probably turn such a frame into OtherEntry, so I stay with the identifier test.

The NMT text moves into a function of its own, nmtText, which takes the decoded message. Command 128 still becomes 0x80 and command 1 still becomes 0x01, because the digits are converted to upper case and padded before the prefix is added. For node 0 the result is NmtToAllEntry with the command alone, and for node 5 it is NmtToNodeEntry with the command and 5. In describe() this leaves one condition and one return, in line with the steps around it.

The order of the steps has to stay as it is. The configured PDOs are looked up first, so a PDO placed on a fixed identifier is still named as a PDO. NMT follows, then SYNC, then the array, and finally the node states with OtherEntry as the last resort. The comment about SYNC and the emergencies sharing 0x80 remains correct above the loop, since nodeOf() gives 0 for the base identifier. The helpers are free functions in the unnamed namespace, so the class declaration does not change, and the window that appends each frame together with its meaning gets the same text as before.

The existing test compares the English text for a frame and its direction, which is the right level for a restructuring like this one. It should pin down a COB-ID that occurs in two rows, separately for receive and transmit, and a PDO configured on an SDO identifier. The edges of the ranges are worth a case each: 0x081 and 0x0FF for emergencies, and 0x580 and 0x600, which belong to no node. For NMT, one command to node 0 and one to a single node cover both branches. I would expect these cases to pass on the present code as well, and that makes them a fair check that the names have not moved.

@@ -1,7 +1,8 @@
 /*
  * Names a CAN frame by a chain of tests in which the first match wins. The constructor turns the
  * PDO tables of the image into two look-ups by COB-ID; describe() sorts out frames it cannot name,
- * then tries guard requests, the configured PDOs and last the fixed identifiers of CANopen.
+ * then tries guard requests, the configured PDOs and last the fixed identifiers of CANopen. The
+ * services told apart by their function code alone are the rows of NodeServices.
  */
 #include "tessaly/emulator/FrameMeaning.h"
 
@@ -27,6 +28,20 @@
 constexpr int BootUpEntry = 1754;
 constexpr int OtherEntry = 1755;
 
+// A service whose frames are named by their identifier alone: the function code plus the node.
+struct NodeService
+{
+    quint32 functionCode;
+    int entry;
+};
+
+// The identifiers of these services do not overlap, so at most one row fits a frame.
+constexpr NodeService NodeServices[] = {
+    {CanOpen::Cob::Emergency, EmergencyEntry},
+    {CanOpen::Cob::SdoRequest, SdoRequestEntry},
+    {CanOpen::Cob::SdoResponse, SdoResponseEntry},
+};
+
 // The node of a frame of the pre-defined connection set: function code plus 1 to 127.
 int nodeOf(quint32 id, quint32 functionCode)
 {
@@ -40,15 +55,33 @@
     return TableText(entry, {TableText::number(number)});
 }
 
+// The 1-based row of each COB-ID in a PDO table.
+QHash<quint32, int> rowsByCobId(const QList<GatewayImage::Pdo> &pdos)
+{
+    QHash<quint32, int> rows;
+    // The first row of a COB-ID names it, as the first one the gateway fills. Going backwards, its
+    // insert comes last and replaces those of the later rows.
+    for (int i = int(pdos.size()) - 1; i >= 0; --i)
+        rows.insert(pdos.at(i).cobId, i + 1);
+    return rows;
+}
+
+// The command in hexadecimal, with the node unless it goes to every node.
+TableText nmtText(const CanOpen::NmtMessage &nmt)
+{
+    // Upper case is applied to the digits before the prefix is added, so command 128 reads 0x80
+    // and command 1 reads 0x01.
+    const TableText command(u"0x" + QString::number(int(nmt.command), 16).toUpper().rightJustified(2, u'0'));
+    return nmt.node == 0 ? TableText(NmtToAllEntry, {command})
+                         : TableText(NmtToNodeEntry, {command, TableText::number(nmt.node)});
+}
+
 } // namespace
 
 FrameMeaning::FrameMeaning(const GatewayImage &image)
+    : m_receivePdos(rowsByCobId(image.receivePdos))
+    , m_transmitPdos(rowsByCobId(image.transmitPdos))
 {
-    // The first row of a COB-ID names it, as the first one the gateway fills.
-    for (int i = int(image.receivePdos.size()) - 1; i >= 0; --i)
-        m_receivePdos.insert(image.receivePdos.at(i).cobId, i + 1);
-    for (int i = int(image.transmitPdos.size()) - 1; i >= 0; --i)
-        m_transmitPdos.insert(image.transmitPdos.at(i).cobId, i + 1);
 }
 
 TableText FrameMeaning::describe(const QCanBusFrame &frame, bool sent) const
@@ -69,23 +102,16 @@
     const QHash<quint32, int> &pdos = sent ? m_transmitPdos : m_receivePdos;
     if (const auto pdo = pdos.constFind(id); pdo != pdos.cend())
         return withNumber(sent ? TransmitPdoEntry : ReceivePdoEntry, *pdo);
-    if (const std::optional<CanOpen::NmtMessage> nmt = FrameCodec::readNmt(frame)) {
-        // Upper case is applied to the digits before the prefix is added, so command 128 reads
-        // 0x80 and command 1 reads 0x01.
-        const TableText command(u"0x" + QString::number(int(nmt->command), 16).toUpper().rightJustified(2, u'0'));
-        return nmt->node == 0 ? TableText(NmtToAllEntry, {command})
-                              : TableText(NmtToNodeEntry, {command, TableText::number(nmt->node)});
-    }
+    if (const std::optional<CanOpen::NmtMessage> nmt = FrameCodec::readNmt(frame))
+        return nmtText(*nmt);
     if (FrameCodec::isSync(frame))
         return TableText(SyncEntry, {});
     // SYNC shares the base identifier 0x80 with the emergencies, but nodeOf() gives 0 for the base
     // itself.
-    if (const int node = nodeOf(id, CanOpen::Cob::Emergency))
-        return withNumber(EmergencyEntry, node);
-    if (const int node = nodeOf(id, CanOpen::Cob::SdoRequest))
-        return withNumber(SdoRequestEntry, node);
-    if (const int node = nodeOf(id, CanOpen::Cob::SdoResponse))
-        return withNumber(SdoResponseEntry, node);
+    for (const NodeService &service : NodeServices) {
+        if (const int node = nodeOf(id, service.functionCode))
+            return withNumber(service.entry, node);
+    }
     if (const std::optional<CanOpen::NodeStateMessage> state = FrameCodec::readNodeState(frame))
         return withNumber(state->state == CanOpen::NodeState::BootUp ? BootUpEntry : NodeStateEntry, state->node);
     return TableText(OtherEntry, {});
